The schema index tests do not notice when a unique index loses its uniqueness. The parser test compares index names and tables, and the older-database test compares type and fields. An index recreated without UNIQUE would therefore pass, although a store database would then accept repeated keys.

The tests should check which parsed statements are unique and which are descending. They should check that the indexes restored to an older database are as unique as the ones dropped. They should also cover unique indexes that the data allow, ascending and descending, next to a plain index that must stay plain.

The parser test reduces each `IndexStatement` to its name and table before it compares anything. The struct also has a `statement` member, documented as the CREATE INDEX statement as the script has it, and the loop never looks at it. That member is where the words UNIQUE and DESCENDING live, because neither name nor table carries them. The test is called `EveryKindOfIndexAndNothingElse`, yet it cannot tell one kind of index from another.

The older-database test has the same gap on the database side. It drops two indexes, lets `addMissing` restore them and compares strings such as `1:MJDT,POSNO,PSEQ`. That string holds a type and a field list, so a unique index and a plain one on the same columns give the same text. If `addMissing` lost the UNIQUE keyword on the way to the database, this comparison would still succeed.

The direct remedy would be to add a uniqueness mark to the shape string. I decide against it, because the literal expectations for the two restored indexes would then also claim something about the shipped schema, and these lines do not say whether `IX_HSALETOTAL_LAST` is unique there. A separate `indexUnique` keeps the existing expectations as they are. It reads `RDB$UNIQUE_FLAG` through `scalar`, which already returns -1 when a query fails or yields no row. A missing index therefore stays distinct from a plain one, which reads as 0, and from a unique one, which reads as 1. `COALESCE` covers an index whose flag is stored as null.

For the restored indexes I take the reference value from the database itself. The test database is created from the shipped schema, so before the two DROP INDEX statements it holds the indexes exactly as the schema defines them. I read both flags at that point and compare them again after `addMissing` has run. The test then states that a restored index is as unique as the original, and it needs no guess about which value that is. The flags need an `ASSERT_GE` against 0 first. Without it, a query that fails both times would give -1 on each side, and the comparison would pass without having checked anything.

In the parser test I collect the names whose `statement` contains UNIQUE and those whose `statement` contains DESC. The search ignores case because the script writes `create descending index ix_t_b` in lower case, and searching for DESC finds both DESC and DESCENDING. With the present script the unique list is `IX_T_AB` and `IX_T_BA`, and the descending list is `IX_T_B` and `IX_T_BA`. Today, a parser that returned the statement of `IX_T_AB` as `CREATE INDEX IX_T_AB ON T (A, B)` would still give `IX_T_AB T` and pass. With the new comparison the unique list would hold only `IX_T_BA`, and the test would fail.

Comparing flags before and after proves little if both shipped indexes turn out to be plain, so the database side also needs a case in which uniqueness is certain. The new test stores `('A', 5)` and `('B', 5)` in `HSTOCK` and asks for three indexes. The two unique ones combine `STOCKCODE` and `NOWMAEIP`, so their keys differ although the quantity 5 repeats, and the data allow them. The third is a plain index on `NOWMAEIP` alone.

For that script I expect `addMissing` to return all three names in script order. The shapes should be `0:STOCKCODE,NOWMAEIP`, `1:NOWMAEIP,STOCKCODE` and `0:NOWMAEIP`, with flags 1, 1 and 0. A version that dropped UNIQUE would still produce those three shapes, and only the flags would show the loss. The plain index guards the opposite mistake of marking everything unique.

I considered proving uniqueness by inserting a repeated key and expecting a refusal. `STOCKCODE` is probably a key of `HSTOCK` already, so such an insert could be refused for a reason unrelated to the new index. The stored flag answers the question directly. The test also counts the rows with quantity 5 at the end, because building indexes must leave the data as they are.

@@ -51,6 +51,15 @@
     return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
 }
 
+// 1 for a unique index, 0 for one whose keys may repeat, -1 when the database has none.
+int indexUnique(QSqlDatabase db, const QString &name)
+{
+    // COALESCE makes an index with no stored flag read as 0, not unique.
+    return scalar(db, QStringLiteral("SELECT COALESCE(RDB$UNIQUE_FLAG, 0) FROM RDB$INDICES "
+                                     "WHERE RDB$INDEX_NAME = '%1'")
+                          .arg(name));
+}
+
 class SchemaIndexesTest : public StoreTest
 {
 protected:
@@ -76,9 +85,17 @@
                                           "CREATE UNIQUE DESC INDEX IX_T_BA ON T (B, A);\n"
                                           "-- CREATE INDEX IX_IN_LINE_COMMENT ON T (B);\n"
                                           "INSERT INTO T VALUES (1, 2);\n");
-    QStringList names;
-    for (const SchemaIndexes::IndexStatement &index : SchemaIndexes::indexStatements(script))
+    QStringList names, unique, descending;
+    for (const SchemaIndexes::IndexStatement &index : SchemaIndexes::indexStatements(script)) {
         names << index.name + QLatin1Char(' ') + index.table;
+        if (index.statement.contains(QStringLiteral("UNIQUE"), Qt::CaseInsensitive))
+            unique << index.name;
+        if (index.statement.contains(QStringLiteral("DESC"), Qt::CaseInsensitive))
+            descending << index.name;
+    }
+    // Each statement keeps the words that say what kind of index it makes.
+    EXPECT_EQ(unique, (QStringList{"IX_T_AB", "IX_T_BA"}));
+    EXPECT_EQ(descending, (QStringList{"IX_T_B", "IX_T_BA"}));
     // The names come back upper-cased (ix_t_b as IX_T_B) and in script order, while the CREATE
     // TABLE and INSERT are not returned.
     EXPECT_EQ(names, (QStringList{"IX_T_A T", "IX_T_B T", "IX_T_AB T", "IX_T_BA T"}));
@@ -89,6 +106,11 @@
 TEST_F(SchemaIndexesTest, AnOlderDatabaseGetsTheMissingIndexesOnce)
 {
     QSqlDatabase db = tdb.db();
+    // Read while the indexes are still the ones the schema made; -1 would compare nothing below.
+    const int iseqUnique = indexUnique(db, QStringLiteral("IX_HTABLE_ISEQ_DESC"));
+    const int lastUnique = indexUnique(db, QStringLiteral("IX_HSALETOTAL_LAST"));
+    ASSERT_GE(iseqUnique, 0);
+    ASSERT_GE(lastUnique, 0);
     // Dropping indexes the built schema defines stands for a database made before they existed.
     ASSERT_TRUE(tdb.exec(QStringLiteral("DROP INDEX IX_HTABLE_ISEQ_DESC"))) << tdb.error().toStdString();
     ASSERT_TRUE(tdb.exec(QStringLiteral("DROP INDEX IX_HSALETOTAL_LAST"))) << tdb.error().toStdString();
@@ -100,7 +122,32 @@
     EXPECT_EQ(indexShape(db, QStringLiteral("IX_HSALETOTAL_LAST")), QStringLiteral("1:MJDT,POSNO,PSEQ"));
     // Once both exist, a second pass creates nothing.
     EXPECT_TRUE(SchemaIndexes::addMissing(db, builtSchemaFile()).isEmpty());
+    // They are as unique as the ones that were dropped.
+    EXPECT_EQ(indexUnique(db, QStringLiteral("IX_HTABLE_ISEQ_DESC")), iseqUnique);
+    EXPECT_EQ(indexUnique(db, QStringLiteral("IX_HSALETOTAL_LAST")), lastUnique);
     EXPECT_THAT(folder.todaysLog().toStdString(), ::testing::HasSubstr("schema index IX_HSALETOTAL_LAST created"));
+}
+
+// Unique indexes the data allow are made unique, and a plain one beside them stays plain.
+TEST_F(SchemaIndexesTest, AUniqueIndexTheDataAllowIsMadeUnique)
+{
+    QSqlDatabase db = tdb.db();
+    // The quantity repeats, but together with the code no two keys are equal.
+    ASSERT_TRUE(tdb.exec(QStringLiteral("INSERT INTO HSTOCK (STOCKCODE, NOWMAEIP) VALUES ('A', 5)")));
+    ASSERT_TRUE(tdb.exec(QStringLiteral("INSERT INTO HSTOCK (STOCKCODE, NOWMAEIP) VALUES ('B', 5)")));
+    const QString schema = schemaOf("CREATE UNIQUE INDEX IX_HSTOCK_UQ_ASC ON HSTOCK (STOCKCODE, NOWMAEIP);\n"
+                                    "CREATE UNIQUE DESCENDING INDEX IX_HSTOCK_UQ_DESC ON HSTOCK (NOWMAEIP, STOCKCODE);\n"
+                                    "CREATE INDEX IX_HSTOCK_PLAIN ON HSTOCK (NOWMAEIP);\n");
+
+    EXPECT_EQ(SchemaIndexes::addMissing(db, schema),
+              (QStringList{"IX_HSTOCK_UQ_ASC", "IX_HSTOCK_UQ_DESC", "IX_HSTOCK_PLAIN"}));
+    EXPECT_EQ(indexShape(db, QStringLiteral("IX_HSTOCK_UQ_ASC")), QStringLiteral("0:STOCKCODE,NOWMAEIP"));
+    EXPECT_EQ(indexShape(db, QStringLiteral("IX_HSTOCK_UQ_DESC")), QStringLiteral("1:NOWMAEIP,STOCKCODE"));
+    EXPECT_EQ(indexShape(db, QStringLiteral("IX_HSTOCK_PLAIN")), QStringLiteral("0:NOWMAEIP"));
+    EXPECT_EQ(indexUnique(db, QStringLiteral("IX_HSTOCK_UQ_ASC")), 1);
+    EXPECT_EQ(indexUnique(db, QStringLiteral("IX_HSTOCK_UQ_DESC")), 1);
+    EXPECT_EQ(indexUnique(db, QStringLiteral("IX_HSTOCK_PLAIN")), 0);
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM HSTOCK WHERE NOWMAEIP = 5")), 2);
 }
 
 // An index the data refuse, or on a table this database does not have, is left out; the others
